A sync entry in the transfer list reads as a download: its peer line says "From <name>" and, once finished, its status says "Received". A sync runs both ways, so both texts mislead. They should name it as a sync; upload and download wording stays.

Both texts depend on one boolean, `upload`, which is true only when `info.type` equals `TransferTypeUpload`. Everything else takes the other branch. `TransferUI::Client` declares three types, however: `TransferTypeUpload`, `TransferTypeDownload` and `TransferTypeSync`. A sync therefore falls in with downloads in two places: the peer line built in `show()`, and the Completed and Done status built in `statusText()`.

Take an entry of type `TransferTypeSync` whose `targetName` is "Tablet". Today its peer line is "From Tablet", and when its state is Done its status is "Received, " followed by the formatted size. With the change it reads "With Tablet" and "Synced, " followed by the same size. An upload to "Tablet" still gives "To Tablet" and "Sent, …", and a download still gives "From Tablet" and "Received, …". When `targetName` is empty, the row goes on showing `transferTypeString` whatever the type, because the client has already worded that text itself.

I considered showing `transferTypeString` for a sync even when it has a target name, but that would drop the name of the other side, which is the useful part of the line. A second boolean next to `upload` would also work, but it would put nested conditionals inside the `arg()` calls. I prefer a small function for the finished word and a local `direction` for the peer line, each testing the type directly. `TransferInfo::type` is a plain int, so a value outside the enum is possible. I keep the download wording as the fallback, so such a value reads as it does today.

The demo's tour compares the peer with "To" plus the name and expects the status to start with "Sent", so the upload wording must stay exactly as it is. A test should show a sync entry with a target name in both Completed and Done, and check the peer and status in `texts()`. It should also check one upload and one download, plus a sync without a target name. The comment above the peer line lists only two directions, so it has to mention the sync as well.

@@ -61,9 +61,17 @@
     return parts.isEmpty() ? QStringLiteral("Starting") : parts.join(QStringLiteral("  ·  "));
 }
 
+// How a finished transfer reads. A sync goes both ways, so it is neither sent nor received.
+QString finishedWord(int type)
+{
+    if (type == TransferUI::Client::TransferTypeSync)
+        return QStringLiteral("Synced");
+    return type == TransferUI::Client::TransferTypeUpload ? QStringLiteral("Sent")
+                                                          : QStringLiteral("Received");
+}
+
 QString statusText(const TransferInfo &info, qint64 bytesPerSecond)
 {
-    const bool upload = info.type == TransferUI::Client::TransferTypeUpload;
     switch (info.state) {
     case TransferInfo::New:
         return QStringLiteral("Waiting");
@@ -74,8 +82,7 @@
     case TransferInfo::Completed:
     // Completed and Done both read as finished, with the file's size.
     case TransferInfo::Done:
-        return QStringLiteral("%1, %2").arg(upload ? QStringLiteral("Sent")
-                                                   : QStringLiteral("Received"),
+        return QStringLiteral("%1, %2").arg(finishedWord(info.type),
                                             QLocale().formattedDataSize(qint64(info.size)));
     case TransferInfo::Failed:
         return info.failureMessage.isEmpty()
@@ -169,14 +176,17 @@
 {
     showPicture(info);
     m_name->setText(info.name);
-    const bool upload = info.type == TransferUI::Client::TransferTypeUpload;
+    QString direction = QStringLiteral("From");
+    if (info.type == TransferUI::Client::TransferTypeUpload)
+        direction = QStringLiteral("To");
+    else if (info.type == TransferUI::Client::TransferTypeSync)
+        direction = QStringLiteral("With");
     // With no target name, the row shows the client's type string. Otherwise it shows "To <name>"
-    // for an upload or "From <name>" for a download.
+    // for an upload, "From <name>" for a download or "With <name>" for a sync.
     m_peer->setText(
         info.targetName.isEmpty()
             ? info.transferTypeString
-            : QStringLiteral("%1 %2").arg(upload ? QStringLiteral("To") : QStringLiteral("From"),
-                                          info.targetName));
+            : QStringLiteral("%1 %2").arg(direction, info.targetName));
     // Progress is clamped to 0–1 before rounding. For example, 0.456 gives 46, and 1.2 gives 100.
     const int percent = qRound(qBound(0.0f, info.progress, 1.0f) * 100);
     m_bar->setValue(percent);
